When the module folder setting changes during a run, ending the started office only reaches the module that loaded last, so an office started through an earlier one keeps running. Ending should go through every module loaded in the run, so that tests and benchmarks leave no such office behind.

The loader keeps one `Module` record, a folder and a table of calls. When `calls()` is asked for a different folder and the load succeeds, `module = {folder, found}` overwrites that record. The earlier library stays in memory because of `PreventUnloadHint`, but its table is forgotten. `endStarted()` uses only `loaded().calls`, so it can only ask the last module to end its office. Both `terminateStartedOffice()` and `endStartedOffice()` pass through that function, so both share the gap.

Suppose a run loads from `/a/`, starts an office there, and then loads successfully from `/b/`. At present the record holds only `/b/`, and the module from `/a/` is never asked to end anything. With a list of records, both `/a/` and `/b/` are kept and each is asked in turn. Ending the old office at the moment the folder changes would be the other way, but that would close an office which an `Application` object may still be using. Keeping the records leaves the decision with the caller.

A module that started nothing should treat the request as a no-op, since the header promises that an office already running is never ended. I still have to check that the module keeps this promise for itself. Each module is handed the current `effectiveOptions()`, as the single module is today. Whether an office started under another pipe name can be ended that way depends on the module and does not change here. If no module has loaded, the loop does nothing and the options are not computed, just as now.

The lookup in `calls()` has to search the list, which brings one side effect: going from `/a/` to `/b/` and back to `/a/` now returns the table already held instead of resolving the library again. This also keeps one record per folder, so no module is asked twice for the same folder string. Failed loads still return before anything is stored, so they are retried. A test should load the module from two folders, start the office through the first, and check that `terminateStartedOffice()` ends it after the second has loaded.

@@ -6,6 +6,8 @@
 #include "content/documents.h"
 
 #include <QLibrary>
+
+#include <vector>
 
 namespace office {
 
@@ -19,12 +21,13 @@
     const module::Calls *calls = nullptr;
 };
 
-// The module that loaded last; it stays loaded for the rest of the run, so
-// the office it started can still be ended through it.
-Module &loaded()
+// The modules loaded so far, one for each folder; they stay loaded for the
+// rest of the run, so the offices they started can still be ended through
+// them.
+std::vector<Module> &loaded()
 {
-    static Module module;
-    return module;
+    static std::vector<Module> modules;
+    return modules;
 }
 
 QString moduleFolder(const Options &options)
@@ -39,9 +42,10 @@
 const module::Calls *calls(const Options &options, QString *error)
 {
     const QString folder = moduleFolder(options);
-    Module &module = loaded();
-    if (module.calls && module.folder == folder)
-        return module.calls;
+    for (const Module &known : loaded()) {
+        if (known.folder == folder)
+            return known.calls;
+    }
     QLibrary library(folder + QLatin1String(module::FileName));
     library.setLoadHints(QLibrary::PreventUnloadHint);
     const auto entry = reinterpret_cast<module::Entry>(library.resolve(module::EntryName));
@@ -60,7 +64,7 @@
                          .arg(QLatin1String(module::FileName), library.fileName());
         return nullptr;
     }
-    module = {folder, found};
+    loaded().push_back({folder, found});
     return found;
 }
 
@@ -105,9 +109,10 @@
 void endStarted(bool unlessShowing)
 {
 #ifdef PRAKTIKA_OFFICE_MODULE
-    // Only a module already loaded can have started an office.
-    if (const module::Calls *module = loaded().calls)
-        module->terminateStartedOffice(effectiveOptions(), unlessShowing);
+    // Only a module already loaded can have started an office, and any of
+    // them may have, not just the last.
+    for (const Module &known : loaded())
+        known.calls->terminateStartedOffice(effectiveOptions(), unlessShowing);
 #else
     Q_UNUSED(unlessShowing);
 #endif
